The start-up tests cover the folders and the log that start-up itself makes, but two functions that go with them go unchecked here. Nothing compares the path that SetupLogFile gives with the log's real place, and nothing calls OpenFileInLogFolder. Its promises matter to any code that keeps a file beside the log: a missing file is made along with its folder, text already there is kept, writing goes on at the end, and a failure names the place that stopped it. Please cover these, with and without the uninstall log open, and when no temporary folder can be made.

The init_setup role runs InitSetupPaths and InitSetupLogging in a child process, writes one log line, and reports a fixed set of values from the setup context to a result file. RunStartUp in the fixture starts that role and turns the result file into a map. Every test here goes through these two pieces, so they decide what the tests can observe.

The role observes too little. The setup_paths.h header also declares SetupLogFile, which gives the path of the log, and OpenFileInLogFolder, which opens a named file of the log folder for writing. The role calls neither, so the tests based on it could not notice if one of them broke its contract.

OpenFileInLogFolder has the richer contract. Its header comment says that the file is made when missing, together with the log folder and its parent, that the handle is positioned at the end of the file, that the result is a Windows error code, and that on failure the refused argument names the place that stopped it. Each of these statements can be checked from the outside with a small text file and the reported values.

The call has to happen in the child, not in the test body. The role overrides DIR_APP_DATA and DIR_WINDOWS_TEMP for its whole process, and the opening starts from the application-data folder. Doing the same in the test process would change state that other tests share, which is the reason the role exists at all.

I prefer to extend init_setup rather than write a second role. A second role would have to repeat the overrides, the early log and the result file. The child_role.h header already offers RoleSettings, which reads "name=value" or bare names from a given argument on, so optional behaviour fits after the four fixed arguments.

Two settings are enough. With "open" the role opens the named file once start-up is over and writes a fixed text to it, and with "no_log" it leaves out InitSetupLogging. The second one matters because InitSetupLogging makes the log folder itself when it is missing. If it always ran first, a test could not tell whether OpenFileInLogFolder works without that preparation.

The argument check has to change with this. Today `argc != 4` makes the role return 90 for any other count, so a fifth argument such as "open=notes.txt" ends the child before start-up. The new condition is `argc < 4`, and a setting with an unknown name returns 92. A misspelled setting therefore still fails the test, because RunStartUp expects exit code 0.

RunStartUp takes the settings as a vector with an empty default and appends them to the four paths. A call without arguments passes the same four strings as before, so the tests that use it that way start the child exactly as they do now. The role additionally reports the SetupLogFile value in every run, and that is an extra key in the map which does not touch the counts of the other keys.

When the opening succeeds, the role reports "OpenCode=0" and writes the text with WriteFile. It does not move the file pointer first, because the position is part of what is being tested. A failed or short write returns 93. When the opening fails, the role reports the error code and the refused place and writes nothing, and it still returns 0, since a refusal is an answer that the test wants to read.

Take a file that holds "one\ntwo", without a final line feed. Under the present lines no test can ask start-up to open it. Under the new ones, the first run must leave "one\ntwoadded by the init_setup child\n", and the second run must add the same text once more. A handle positioned at the start would overwrite "one", and a truncating open would lose both words, so the comparison of the whole content catches either mistake. The missing final line feed also shows that nothing is inserted between the old text and the new.

The other starting states are a missing log folder, a log folder without the file, an empty file and a file of whole lines. Some of them run with the uninstall log open and some without it. I check that the log holds the child's line exactly in the cases that open it, so that "no_log" is known to do what it says and a case cannot silently run in the wrong mode.

For failures I use two plain obstacles: a file where the log folder belongs, and a folder where the file belongs. In the first case the refused place must be the log folder, in the second the file's own path, which shows that the name follows the actual obstacle. I do not pin the error code beyond its being nonzero, because the header promises a Windows error code but not which one. The obstacle must also still be there afterwards, with its text where it is a file.

These tests need the log folder's path before they prepare a state. I take it from a first run's LogPath instead of spelling it out again, because the test that stores the folders already compares LogPath with the expected path. An empty value there would turn the file's path into a relative one, so both tests stop at once in that case. A small fixture function empties the application-data folder between cases, because each case must start from its own state and not from what the previous child made.

Two existing tests gain a check as well. The one that stores the folders compares the SetupLogFile value with the log folder joined with kSetupLogName, in both of its runs. The one in which no temporary folder can be made also opens a file of the log folder. LogPath is stored there although SetupTempPath is not, so the log folder should still be usable, and the file must hold exactly the child's text.

@@ -29,10 +29,19 @@
 
 using test_support::NumberAfter;
 
+// What the init_setup child writes to a file that it is told to open.
+constexpr char kAddedText[] = "added by the init_setup child\n";
+
 // Start-up in a child process, where it may change process-wide state freely.
-// argv: application-data folder, temporary folder, early log file, result file.
+// argv: application-data folder, temporary folder, early log file, result file, then
+// settings: "no_log" leaves out InitSetupLogging; "open=<name>" opens that file of the log
+// folder after start-up and writes kAddedText to it.
 CHILD_ROLE(init_setup) {
-  if (argc != 4) return 90;
+  if (argc < 4) return 90;
+  const std::map<std::wstring, std::wstring> settings = test_support::RoleSettings(argc, argv, 4);
+  for (const auto& setting : settings) {
+    if (setting.first != L"no_log" && setting.first != L"open") return 92;
+  }
   ::SetEnvironmentVariableW(L"TMP", argv[1]);
   base::PathService::Override(base::DIR_WINDOWS_TEMP, FilePath(argv[1]));
   // Whatever is logged before the uninstall log is open lands here, not beside the exe.
@@ -40,7 +49,7 @@
   base::PathService::Override(base::DIR_APP_DATA, FilePath(argv[0]));
 
   InitSetupPaths();
-  InitSetupLogging();
+  if (settings.count(L"no_log") == 0) InitSetupLogging();
   LOG_LINE(INFO) << "init_setup child ran";
 
   std::ofstream result(std::filesystem::path(argv[3]), std::ios::binary);
@@ -51,6 +60,25 @@
   int32_t flag = 0;
   if (SetupContext::GetInt("HasCreateWindowsTemp", &flag)) {
     result << "HasCreateWindowsTemp=" << flag << "\n";
+  }
+  result << "SetupLogFile=" << SetupLogFile() << "\n";
+
+  const auto to_open = settings.find(L"open");
+  if (to_open != settings.end()) {
+    base::win::ScopedFileHandle file;
+    FilePath refused;
+    const DWORD code = OpenFileInLogFolder(to_open->second, &file, &refused);
+    result << "OpenCode=" << code << "\n";
+    if (code != ERROR_SUCCESS) {
+      result << "RefusedPlace=" << refused << "\n";
+    } else {
+      // Written where the handle stands: its position is part of what is tested.
+      const DWORD size = sizeof(kAddedText) - 1;
+      DWORD written = 0;
+      if (!::WriteFile(file.get(), kAddedText, size, &written, nullptr) || written != size) {
+        return 93;
+      }
+    }
   }
   return 0;
 }
@@ -63,13 +91,20 @@
     temp_ = MakeDir(dir_.Append(L"tmp"));
   }
 
-  // Runs start-up in a child and gives the values it stored.
-  std::map<std::string, std::wstring> RunStartUp() {
+  // Takes away what earlier runs left in the application-data folder.
+  void ClearAppData() {
+    std::filesystem::remove_all(app_data_.value());
+    MakeDir(app_data_);
+  }
+
+  // Runs start-up in a child, with the role's `settings`, and gives the values it reported.
+  std::map<std::string, std::wstring> RunStartUp(const std::vector<std::wstring>& settings = {}) {
     std::map<std::string, std::wstring> values;
     const FilePath result = dir_.Append(L"result.txt");
-    EXPECT_EQ(0u, test_support::RunChildRole("init_setup", {app_data_.value(), temp_.value(),
-                                                           dir_.Append(L"early.log").value(),
-                                                           result.value()}));
+    std::vector<std::wstring> args = {app_data_.value(), temp_.value(),
+                                      dir_.Append(L"early.log").value(), result.value()};
+    args.insert(args.end(), settings.begin(), settings.end());
+    EXPECT_EQ(0u, test_support::RunChildRole("init_setup", args));
 
     for (const std::string& line : test_support::ReadLines(result.value())) {
       const size_t equals = line.find('=');
@@ -96,6 +131,7 @@
     EXPECT_EQ(logs.value(), values["LogPath"]);
     EXPECT_EQ(setup_temp.value(), values["SetupTempPath"]);
     EXPECT_EQ(std::wstring(system), values["SystemPath"]);
+    EXPECT_EQ(logs.Append(kSetupLogName).value(), values["SetupLogFile"]);
     EXPECT_EQ(0u, values.count("HasCreateWindowsTemp"));
     EXPECT_TRUE(IsDir(logs));
     EXPECT_TRUE(IsDir(setup_temp));
@@ -111,6 +147,77 @@
     int fields = 0;
     for (size_t i = 0; i < line.find(":INFO:"); ++i) fields += line[i] == ':';
     EXPECT_EQ(3, fields);  // "[pid:tid:MMDD/hhmmss:tick"
+  }
+}
+
+// Another file of the log folder, opened beside the log or without it: made with its folder
+// when missing, else kept and written on at its end.
+TEST_F(InitSetupPathsTest, OpensAnotherFileOfTheLogFolderAtItsEnd) {
+  struct Case {
+    const char* name;
+    bool log_folder_there;
+    const char* before;  // the file's text at first; null when the file is missing
+    bool file_log;
+  };
+  const Case cases[] = {
+      {"no log folder", false, nullptr, false},
+      {"a log folder without the file", true, nullptr, true},
+      {"an empty file", true, "", false},
+      {"a file of whole lines", true, "one\ntwo\n", true},
+      {"a file without a last line feed", true, "one\ntwo", false},
+  };
+  const FilePath logs(RunStartUp({L"no_log"})["LogPath"]);
+  ASSERT_FALSE(logs.empty());
+  const FilePath notes = logs.Append(L"notes.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearAppData();
+    if (c.log_folder_there) MakeDir(logs);
+    std::string expected;
+    if (c.before) {
+      expected = c.before;
+      std::ofstream(std::filesystem::path(notes.value()), std::ios::binary) << expected;
+    }
+    std::vector<std::wstring> settings = {L"open=notes.txt"};
+    if (!c.file_log) settings.push_back(L"no_log");
+
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      std::map<std::string, std::wstring> values = RunStartUp(settings);
+      EXPECT_EQ(L"0", values["OpenCode"]);
+      EXPECT_EQ(0u, values.count("RefusedPlace"));
+      expected += kAddedText;
+      EXPECT_EQ(expected, test_support::ReadWholeFile(notes.value()));
+    }
+    const std::string log = test_support::ReadWholeFile(logs.Append(kSetupLogName).value());
+    EXPECT_EQ(c.file_log, log.find("init_setup child ran") != std::string::npos);
+  }
+}
+
+TEST_F(InitSetupPathsTest, NamesThePlaceThatStopsTheOpening) {
+  const FilePath logs(RunStartUp({L"no_log"})["LogPath"]);
+  ASSERT_FALSE(logs.empty());
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder where the file belongs"
+                        : "a file where the log folder belongs");
+    ClearAppData();
+    const FilePath place = folder ? logs.Append(L"notes.txt") : logs;
+    if (folder) {
+      MakeDir(place);
+    } else {
+      MakeDir(place.DirName());
+      std::ofstream(std::filesystem::path(place.value()), std::ios::binary) << "in the way\n";
+    }
+
+    std::map<std::string, std::wstring> values = RunStartUp({L"open=notes.txt"});
+    EXPECT_EQ(1u, values.count("OpenCode"));
+    EXPECT_NE(L"0", values["OpenCode"]);
+    EXPECT_EQ(place.value(), values["RefusedPlace"]);
+    if (folder) {
+      EXPECT_TRUE(IsDir(place));
+    } else {
+      EXPECT_EQ("in the way\n", test_support::ReadWholeFile(place.value()));
+    }
   }
 }
 
@@ -231,7 +338,11 @@
   MakeFile(app_data_.Append(L"Kelvane\\Ovrin"));
   temp_ = dir_.Append(L"no such folder");
 
-  std::map<std::string, std::wstring> values = RunStartUp();
+  std::map<std::string, std::wstring> values = RunStartUp({L"open=notes.txt"});
+  // The log folder serves all the same.
+  EXPECT_EQ(L"0", values["OpenCode"]);
+  EXPECT_EQ(kAddedText, test_support::ReadWholeFile(
+                            FilePath(values["LogPath"]).Append(L"notes.txt").value()));
   EXPECT_EQ(0u, values.count("SetupTempPath"));
   EXPECT_EQ(0u, values.count("SystemPath"));
   EXPECT_EQ(0u, values.count("HasCreateWindowsTemp"));
